The save conflict check refuses a save whenever the stored record differs from the compare copy, even when another user has already changed it into exactly the record being saved. Two people who make the same correction get a conflict, although the second save would overwrite nothing of the first. Let such a save go through when the file holds the whole record byte for byte and a table's memo texts agree as well. A stored record that differs from both the compare copy and the record being saved must still be a conflict, and so must one where the slot has a changed memo.

CheckForConflict reads the record as the file holds it now into a local buffer and compares it with the compare copy, the snapshot from the last read or save. If the bytes are equal it answers kStatusOk, otherwise kStatusConflict. The record the program wants to write takes no part in the decision, so the check can tell that someone changed the record but not whether the save would undo that change.

The stated purpose at the top is to refuse to overwrite a change another user made meanwhile. When that user has made the same change, there is nothing to overwrite. Suppose a status field is OPENED in the compare copy, another user has stored CLOSED, and this program also wants to store CLOSED, with every other byte equal. Today the comparison of OPENED with CLOSED fails at the first letter and the answer is kStatusConflict. The write would leave the file exactly as it already is, so the refusal protects nothing.

I want a second question asked next to the first: does the file already hold the very record being saved? If either answer is yes, the save may go on. In the example the file's CLOSED equals the record buffer's CLOSED, so the answer becomes kStatusOk. If the program wants to store PAUSED instead, the file's CLOSED matches neither the snapshot nor the buffer, and the answer stays kStatusConflict.

A more generous rule is tempting: accept the save when each byte that the other user changed is already the same in our record. That rule is wrong on bytes. Take an amount that was 100, which the other user changed to 150 and we want as 155. The middle digit agrees with ours, and the last digit in the file is still the old 0, so a bytewise rule sees no clash, yet our write replaces 150. A safe version needs field boundaries for both kinds of file, so I compare the whole record.

Whole-record equality has one hole, and it is memos. A memo's text does not lie in the record, so two records can agree byte for byte while their memo texts differ. Accepting on the record alone could then let our memo text replace someone else's. The rule therefore has to cover memo texts wherever I can read them and fall back to the present refusal where I cannot.

For a table I can read them. The check already opens a second handle on the table and positions it on the same record, so the stored memo texts are available through that handle and the edited ones through the slot's own handle. I walk the fields, pick those whose type letter is M, and compare f4memoStr from both sides. One differing text is enough to keep the conflict. This has to happen before d4close on the clone, because a table's field handles end with it.

For the rest I use the slot's memoChanged flag. A memo it reports is probably held outside the record buffer until the save writes it, so comparing the record says nothing about it. I let the flag rule out the new acceptance from the start, for both kinds of file. This is stricter than necessary for two users who typed the same memo, but it only keeps today's answer. The same holds for a table where equal memo texts are stored at different places: the records themselves then differ.

Record length matters on the record-manager side. The call reports how many bytes it read, and the existing comparison with the compare copy covers only the smaller of that length and the slot's width. I leave that comparison as it is. For the new question a matching prefix is too weak: if the file holds 80 bytes and our width is 100, the save may write 20 bytes that are not stored yet. So I require the read length to equal the width before the record counts as already stored.

Both questions compare stored bytes with a place in program memory, so one small helper serves them, called with the compare copy and with the record buffer. It answers false for a nil address, which means that a slot without a record buffer simply gets no new acceptance. For the compare copy the result is the same as now, since the helper compares the same first bytes, as many as were read.

Cost stays low in the usual case. When nobody else touched the record and the program changed it, the stored bytes differ from the record buffer, the chain of conditions stops there, and no memo is read. Memo texts are read only when the stored record already equals the one being saved. The table still needs one clone and one read, as before.

Nothing changes about locks. The lock is taken before the comparison and tookLock is set as it is today, so an accepted save is still written under the lock that the check took or that the record already held. One of the save code's drops of a table's pending write runs only on kStatusConflict, so with kStatusOk the record probably goes on to the normal write. I prefer that to a new status meaning that no write is needed, because callers would have to learn it. One thing still has to be checked: that the table engine keeps its tags right when it rewrites a record whose stored image has changed since the handle read it.

The head comment and the list of invariants also need to follow, because the first describes when the check refuses and the list so far says of the check only how long its lock lasts. The first should name the exception, and the list should state its conditions, since the memo part is easy to lose in a later change.

Tests should pin down the pairs that sit close together. With two handles on one record, an identical change saves and a different change is refused, for a table and for a record-manager file. An identical table record with a different memo text is refused, as is any changed record while memoChanged is set. A shorter stored record whose bytes match only the start of ours, and not the compare copy, is refused too. A record that nobody else touched must still save, and a lock taken by the check must be gone after an accepted save.

@@ -1,6 +1,7 @@
 // What a record is measured against: the snapshot taken when it is read or saved (the
 // compare copy), the auto-save check that saves a changed record before it is left, and
-// the save conflict check that refuses to overwrite a change another user made meanwhile.
+// the save conflict check that refuses to overwrite a change another user made meanwhile,
+// unless that change left the file holding the very record being saved.
 //
 // Invariants:
 //  - "Changed" is a byte comparison with the compare copy (a table's own changed flag and
@@ -11,6 +12,10 @@
 //    change, so moving off the record writes nothing.
 //  - A lock the conflict check takes lasts only until the write it guards is done; a lock
 //    the record already held is left as it was.
+//  - A stored record that already equals the one being saved is no conflict, whoever wrote
+//    it: the save takes nothing away. Equal means the whole record, byte for byte, and the
+//    same memo texts in a table; while the slot has a changed memo (memoChanged) nothing
+//    counts as equal, since that text is not in the bytes compared.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +27,31 @@
 namespace qel::files {
 
 int8_t RecordManagerKeyOf(uint8_t keyNumber);
+
+namespace {
+
+// Whether program memory holds exactly these bytes at `address`; never at nil.
+bool HoldsBytes(VAddr address, std::span<const uint8_t> bytes)
+{
+    if (address == kNil) return false;
+    const std::span<const uint8_t> held = ProgramMemory().span(address, bytes.size());
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// Whether two handles of one table give the same memo texts on their current records. The
+// record itself does not hold the texts, so equal record bytes do not settle it.
+bool SameMemoTexts(Data4 edited, Data4 stored)
+{
+    const int count = d4numFields(edited);
+    for (int j = 1; j <= count; ++j) {
+        const Field4 field = d4fieldJ(edited, j);
+        if (f4type(field) != 'M') continue;
+        if (f4memoStr(field) != f4memoStr(d4fieldJ(stored, j))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TBtrv::SnapshotRecord(int32_t handle)
 {
@@ -72,6 +102,9 @@
     const auto width = static_cast<std::size_t>(RecordWidth(handle));
     std::vector<uint8_t> now(std::max<std::size_t>(width, rm::kPositionSize));
     std::size_t read = width;
+    // Whether the file already holds the record being saved. A changed memo of the slot is
+    // not in the bytes compared below, so it rules that out from the start.
+    bool alreadyStored = !slot->memoChanged;
     if (slot->IsTable()) {
         const long recno = d4recNoLow(slot->table);
         if (!slot->locked) {
@@ -81,7 +114,14 @@
         // A second handle reads what the file holds without touching the edited buffer.
         const Data4 clone = d4openClone(slot->table);
         const int rc = clone != 0 ? d4goLow(clone, recno) : table::kErrHandle;
-        if (rc == 0) ProgramMemory().readBytes(d4recordLow(clone), std::span(now).first(width));
+        if (rc == 0) {
+            const std::span<uint8_t> stored = std::span(now).first(width);
+            ProgramMemory().readBytes(d4recordLow(clone), stored);
+            // The memo texts need the clone still open; they are read only when the records
+            // agree.
+            alreadyStored = alreadyStored && HoldsBytes(RecordBuffer(handle), stored) &&
+                            SameMemoTexts(slot->table, clone);
+        }
         if (clone != 0) d4close(clone);
         if (rc != 0) return kStatusFailure;
     } else {
@@ -96,12 +136,14 @@
         if (status != kStatusOk) return status;
         tookLock = bias != 0;
         read = std::min<std::size_t>(length, width);
+        // A shorter record lacks bytes of the one being saved, however well its start fits.
+        alreadyStored = alreadyStored && read == width &&
+                        HoldsBytes(RecordBuffer(handle), std::span(now).first(width));
     }
-    const std::span<const uint8_t> before = ProgramMemory().span(slot->compareCopy, width);
-    return std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(read),
-                      now.begin())
-               ? kStatusOk
-               : kStatusConflict;
+    // Either nobody changed the record since the snapshot, or the change is the one being
+    // saved; any other difference is a change the save would overwrite.
+    const bool untouched = HoldsBytes(slot->compareCopy, std::span(now).first(read));
+    return untouched || alreadyStored ? kStatusOk : kStatusConflict;
 }
 
 void TBtrv::EndConflictLock(int32_t handle, bool tookLock)
